WritePointImage sorts the points by strip even when StripCount() is 1. Every point then belongs to the same strip, so the sort copies all positions and values into the caller's scratch arrays and separates nothing. Small images pay for this on each reconstruction. A single-strip image should be written without sorting, with the same bytes and the same result when a write fails. In that case, sortedPositions, sortedValues and ends may be left untouched. Images of several strips must be sorted and written as they are today.

WritePointImage does two jobs in one body. It first runs a counting sort that groups the points by strip of columns, and it then fills, writes and clears the strip buffer once per strip. The sort exists so that the second job can take each strip's points as one contiguous range, from begin to odds[s]. Nothing in the function asks whether there is more than one strip to separate.

When strips is 1, the grouping has no effect on the image. The strip loop runs once, with firstColumn equal to 0 and a range that covers every point. The sort has still cleared ends, read the points and copied each position and value into sortedPositions and sortedValues. The scatter loop then reads those copies, although positions and values would have served it directly.

A small example shows this. Take height 8, width 8 and shift 3, with rowShift also 3, and three points: row 0 column 0 with value 4, row 3 column 2 with value -2, and row 5 column 1 with value 1.5. Their positions are 0, 19 and 13. The sort puts even ranks before odd ranks, so sortedPositions becomes 0, 13, 19, sortedValues becomes 4, 1.5, -2, and odds[0] ends at 3. The scatter then sets elements 0, 13 and 19 of the strip, and 64 floats are written.

With the sort skipped, the scatter goes through 0, 19, 13 in the caller's order and sets the same three elements to the same values. The order cannot matter, because the header requires each position to be a different point, and the sort's own comment relies on the same fact. The 64 floats that reach out are therefore identical, and they still leave in a single fwrite.

The strip handling must not exist twice, so I move the scatter, the fwrite and the clearing into a static WriteStrip. It takes the points of one strip, the strip's first column and its size in floats. The strip loop passes it sortedPositions + begin, sortedValues + begin and end - begin, while the single-strip path passes positions, values and points as they came. Both paths then share one rule for choosing between a full clear and a sparse one.

I also give the sort its own static function, SortByStrip, which returns odds as the array of strip ends. I could leave the sort inline and wrap it in a condition, but the loop would then need pointers that mean either the sorted arrays or the caller's arrays, and an end that comes from either odds or points. An early return in WritePointImage is easier to follow, and the comment about the two interleaved halves then stands above the code that it describes.

Another option is to copy the points unsorted into the scratch arrays and let the loop run as before. That would keep the scratch contents meaningful, but it would also keep the copying, which is the cost worth removing. The header describes these arrays only as room that the caller provides, so leaving them unwritten fits the interface. A caller that read them afterwards would notice the difference, and nothing in the interface invites that.

For the single strip, I compute the size as width times height. With one strip the loop's columns expression also comes to width, so this is the same size that the present code passes to fwrite. It also makes it plain that the whole image leaves at once. The initial clear covers that same size, so whatever the buffer held before cannot leak into the output. One of the unit tests hands in a strip filled with 7.0f, so this guarantee is in use.

One ordering detail deserves care. Today the strip is cleared only after the sort has finished reading positions and values, so a strip that overlapped them would happen to work. In the single-strip path, they are read after the clear, so the strip must be separate memory. The decoder allocates its strip with calloc. The coder allocates one when StripFloats() * sizeof(float) exceeds a count, so it probably borrows another buffer otherwise, and I still have to check that this buffer is neither lists[LSP] nor reconstruction. For several strips I keep the clear after the sort, so that path does not gain the same requirement.

The remaining edge cases follow from WriteStrip. With points equal to 0, the scatter does nothing, zeros are written and the sparse branch clears nothing. The threshold is still size / 16: in the 8 by 8 example it is 4, so three points are cleared one by one and five points would trigger the full memset. A short fwrite still returns false before any clearing, and WritePointImage passes that result on.

With several strips, nothing changes in what is computed. For height 8 and width 12 with shift 3, there are two strips, the first of 64 floats and the second of 32. The sort runs, stripEnds[0] separates the two ranges, and WriteStrip is called twice with first columns 0 and 8. The sizes, the order of the writes and the clearing between them are those of the present loop.

A test should pin the output for a single-strip geometry with an odd number of points given out of column order, using a strip buffer that starts with nonzero values. It should compare every float with an image built directly from the points. The same check on a geometry with two strips, the last one narrower, would guard the sorted path. A failing stream with a single strip should still give false. I would not assert that the scratch arrays stay untouched, since their contents are not part of the result.

@@ -29,6 +29,29 @@
            static_cast<size_t>(RowOf(position));
 }
 
+// Writes the `size` floats of the strip whose first column is given: values[i] at positions[i]
+// for i below `points`, 0 everywhere else. The strip holds only zeros before the call, and again
+// after it unless the write fails, in which case the answer is false.
+static bool WriteStrip(FILE* out, const uint32_t* positions, const float* values, int32_t points,
+                       int32_t firstColumn, size_t size, float* strip) {
+    for (int32_t i = 0; i < points; i++) {
+        strip[StripElement(positions[i], firstColumn)] = values[i];
+    }
+    if (fwrite(strip, sizeof(float), size, out) != size) {
+        return false;
+    }
+    // A strip with many points is cleared whole, at the speed of the cache; a sparse one only at
+    // its points' places.
+    if (static_cast<size_t>(points) > size / 16) {
+        memset(strip, 0, size * sizeof(float));
+    } else {
+        for (int32_t i = 0; i < points; i++) {
+            strip[StripElement(positions[i], firstColumn)] = 0;
+        }
+    }
+    return true;
+}
+
 // A counting sort by strip, in two interleaved halves (the points of even and of odd rank) whose
 // counts are kept apart: the count a point increments is rarely the one the point before it
 // incremented, so that the processor need not wait for one before it adds the next. Within a
@@ -37,11 +60,10 @@
 // evens[s] and odds[s] count the points of strip s - 1, then say where those of strip s begin,
 // then, once every point is placed, where they end: odds[s] is then where strip s ends. The sort
 // reads the points in order and writes them to twice as many places as there are strips, which
-// the caches follow better than swaps all over the list.
-bool WritePointImage(FILE* out, const uint32_t* positions, const float* values, int32_t points,
-                     uint32_t* sortedPositions, float* sortedValues, int32_t* ends, float* strip) {
-    int32_t shift = StripShift();
-    int32_t strips = StripCount();
+// the caches follow better than swaps all over the list. Returns odds, the ends of the strips.
+static const int32_t* SortByStrip(const uint32_t* positions, const float* values, int32_t points,
+                                  int32_t shift, int32_t strips, uint32_t* sortedPositions,
+                                  float* sortedValues, int32_t* ends) {
     int32_t* evens = ends;
     int32_t* odds = ends + strips + 1;
     memset(ends, 0, 2 * (static_cast<size_t>(strips) + 1) * sizeof(int32_t));
@@ -76,6 +98,21 @@
         sortedPositions[k] = positions[points - 1];
         sortedValues[k] = values[points - 1];
     }
+    return odds;
+}
+
+bool WritePointImage(FILE* out, const uint32_t* positions, const float* values, int32_t points,
+                     uint32_t* sortedPositions, float* sortedValues, int32_t* ends, float* strip) {
+    int32_t shift = StripShift();
+    int32_t strips = StripCount();
+    if (strips == 1) {
+        // Every point is in the one strip, which is the whole image: there is nothing to sort.
+        size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        memset(strip, 0, size * sizeof(float));
+        return WriteStrip(out, positions, values, points, 0, size, strip);
+    }
+    const int32_t* stripEnds = SortByStrip(positions, values, points, shift, strips,
+                                           sortedPositions, sortedValues, ends);
     // The strip is cleared once, then again after each write.
     memset(strip, 0, StripFloats() * sizeof(float));
     int32_t begin = 0;
@@ -83,21 +120,10 @@
         int32_t firstColumn = s << shift;
         int32_t columns = width - firstColumn < (1 << shift) ? width - firstColumn : 1 << shift;
         size_t size = static_cast<size_t>(columns) * static_cast<size_t>(height);
-        int32_t end = odds[s];
-        for (int32_t k = begin; k < end; k++) {
-            strip[StripElement(sortedPositions[k], firstColumn)] = sortedValues[k];
-        }
-        if (fwrite(strip, sizeof(float), size, out) != size) {
+        int32_t end = stripEnds[s];
+        if (!WriteStrip(out, sortedPositions + begin, sortedValues + begin, end - begin,
+                        firstColumn, size, strip)) {
             return false;
-        }
-        // A strip with many points is cleared whole, at the speed of the cache; a sparse one only
-        // at its points' places.
-        if (static_cast<size_t>(end - begin) > size / 16) {
-            memset(strip, 0, size * sizeof(float));
-        } else {
-            for (int32_t k = begin; k < end; k++) {
-                strip[StripElement(sortedPositions[k], firstColumn)] = 0;
-            }
         }
         begin = end;
     }
